The facts that define a Kind by itself, namely its C++ type, the empty value of a required field and its SQLite column type, are spread over three separate switches in the store's value conversions. Nothing but care keeps them in agreement, so a new or changed Kind can easily end up with an empty value of one type and a conversion target of another. State these facts together, once per Kind, and have the conversions draw on them. Field values, column contents and the schema must stay exactly as they are, because existing stores depend on them.

Three switches currently describe a Kind. The function emptyValue gives the value that a required field holds in place of absent, metaTypeOf gives the type that normalized converts to, and sqlType gives the declared column type. Each lists all seven Kinds, and each knows nothing of the other two. The comment at the top of the file admits the consequence: the cases for a Kind must agree with each other and with sqlType, and the reader has to see to that.

The weak point is the pairing of emptyValue and metaTypeOf. A required field takes its value from the first when the input is absent or cannot be converted, and from a conversion to the second otherwise. Both paths must produce the same C++ type. For Int64 this works today only because one function writes qint64(0) and the other writes QMetaType::fromType<qint64>(). Had the first been written as a plain 0, the field would hold an int until its first successful write and a qint64 afterwards, and the code would still compile.

The compiler helps only in part. With the usual warning for unhandled enumerators, it probably points out a switch that lacks a new Kind, but it cannot tell that two cases for the same Kind contradict each other. The trailing returns make it worse: a missed Kind yields an invalid QMetaType from one function and BLOB from another.

I therefore want one small record per Kind, KindTraits, with the field type, the empty value and the column type side by side, and one switch, traitsOf, that returns it. A reader who wants to know what Date means then finds QDateTime and INTEGER in a single case.

Putting the facts next to each other is not quite enough, because a case could still name one type and supply an empty value of another. So I let a helper template, traitsFor, deduce the type from the empty value and build both members from that one argument. The mismatch I describe above can then no longer be written. What remains possible is choosing the wrong literal: a bare 0 for Int64 would make both members int. That would at least be consistent, and a comment on the helper warns about it.

I considered going further and putting the two column conversions into the record as function pointers. I decide against it. The comment at the top describes toColumn and fromColumn as a pair in which one reverses the other, and these are pieces of logic, not plain facts about a Kind. Wrapping every case in a lambda would make them harder to read. The top comment has to say that their cases must still agree with each other and with the traits, since that part of the duty does not go away.

A static table indexed by the enum's integer value is another candidate. It would tie correctness to the order of the enumerators in a header, which is the same sort of silent agreement that I am trying to remove. A switch names the Kind next to its facts and keeps the warning for an unhandled enumerator, so I stay with that.

Returning the record by value has a small cost. A call to normalized with a perfectly good value now also constructs an empty value and a column type that it does not use. The empty values are tiny, and the column types come from QStringLiteral, so I expect this to be negligible beside the QVariant conversion itself. Function-local statics would avoid it, but they would add guarded initialisation and weaken the statement that the functions keep no state. I prefer the plain version.

In normalized, the record is fetched once at the top, and the conversion and the three places that fall back to the empty value all use it. Take the text "abc" for an Int64. Today the conversion to qint64 fails, so present is false; a required field gets qint64(0) from emptyValue and an optional one gets a null QVariant. Afterwards the conversion target is still qint64, it fails in the same way, and the two answers are again qint64(0) and a null QVariant.

The null QString case deserves care, because it is deliberately not treated as absent. A QVariant that holds a null QString passes the present test and is then replaced by the empty text, even when the field is optional. That check must go on returning the empty value without consulting optional, and so must the matching one for a null QByteArray. Both only change where they obtain the value.

The Bytes case of fromColumn carries a further copy of an empty value: it writes its own QByteArray("") for a null array. I take that from the traits as well, so a blob read back and a blob normalized share one definition of empty. A column whose QByteArray is null gives the empty Bytes value before and after, and a column with bytes in it gives those bytes.

The column type is the part that touches saved data. StoreContainer takes the declared type of each attribute's column from sqlType, so the strings have to survive letter for letter. For Date, sqlType returns INTEGER today, and through the record it returns INTEGER too. Uuid and Text stay TEXT, Int64 and Bool stay INTEGER, Double stays REAL and Bytes stays BLOB. I also keep the fallback after the switch: an invalid type, an invalid empty value and BLOB, which is what the three functions return there now.

Nothing changes for callers. The signatures of normalized, fromColumn and sqlType stay as they are, and the record is private to this source file, inside an unnamed namespace. EntityDescriptor still builds its list of empty values by calling normalized with an invalid QVariant, and StoreObject still passes written values through the same function. No header has to change.

A test should pin down the agreement rather than the record itself. For every Kind, it can compare the metatype of the required value for absent input with the metatype of a successfully converted value, and it can check the exact string from sqlType. Useful additions are "abc" for Int64 in both the required and the optional form, and a null QString in an optional Text field, which must come back as present, empty text. All of these hold under the present code, so they can be written first and serve as a guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Carries attribute values between their C++ types and SQLite columns, switching on Kind.
  * normalized() settles what a field may hold, toColumn() turns that into a bound parameter and
- * fromColumn() reverses it, with a null QVariant meaning absent at both ends. The functions keep
- * no state, but their cases for a Kind must agree with each other and with sqlType().
+ * fromColumn() reverses it, with a null QVariant meaning absent at both ends. traitsOf() states
+ * the C++ type, empty value and column type of each Kind once. The functions keep no state, but
+ * the cases of toColumn() and fromColumn() for a Kind must agree with each other and its traits.
  */
 #include "StoreValues.h"
 
@@ -11,61 +12,60 @@
 
 namespace Store::Values {
 
-static QVariant emptyValue(Kind kind) {
+namespace {
+
+// The facts about a Kind that do not depend on the value being carried.
+struct KindTraits {
+    QMetaType fieldType; // C++ type of a present value
+    QVariant empty;      // what a required field holds in place of absent
+    QString columnType;  // declared type of the SQLite column
+};
+
+} // namespace
+
+// The field type is deduced from the empty value, so the two cannot disagree. The literal must
+// therefore have the exact type: a bare 0 would turn an Int64 field into an int.
+template <typename T>
+static KindTraits traitsFor(const T &empty, const QString &columnType) {
+    return {QMetaType::fromType<T>(), QVariant::fromValue(empty), columnType};
+}
+
+static KindTraits traitsOf(Kind kind) {
     switch (kind) {
     case Kind::Uuid:
-        return QVariant::fromValue(QUuid());
+        return traitsFor(QUuid(), QStringLiteral("TEXT"));
     case Kind::Text:
-        return QVariant::fromValue(QStringLiteral(""));
+        return traitsFor(QStringLiteral(""), QStringLiteral("TEXT"));
     case Kind::Date:
-        return QVariant::fromValue(QDateTime());
+        return traitsFor(QDateTime(), QStringLiteral("INTEGER"));
     case Kind::Double:
-        return QVariant::fromValue(0.0);
+        return traitsFor(0.0, QStringLiteral("REAL"));
     case Kind::Int64:
-        return QVariant::fromValue(qint64(0));
+        return traitsFor(qint64(0), QStringLiteral("INTEGER"));
     case Kind::Bool:
-        return QVariant::fromValue(false);
+        return traitsFor(false, QStringLiteral("INTEGER"));
     case Kind::Bytes:
-        return QVariant::fromValue(QByteArray(""));
+        return traitsFor(QByteArray(""), QStringLiteral("BLOB"));
     }
-    return {};
-}
-
-static QMetaType metaTypeOf(Kind kind) {
-    switch (kind) {
-    case Kind::Uuid:
-        return QMetaType::fromType<QUuid>();
-    case Kind::Text:
-        return QMetaType::fromType<QString>();
-    case Kind::Date:
-        return QMetaType::fromType<QDateTime>();
-    case Kind::Double:
-        return QMetaType::fromType<double>();
-    case Kind::Int64:
-        return QMetaType::fromType<qint64>();
-    case Kind::Bool:
-        return QMetaType::fromType<bool>();
-    case Kind::Bytes:
-        return QMetaType::fromType<QByteArray>();
-    }
-    return {};
+    return {QMetaType(), QVariant(), QStringLiteral("BLOB")};
 }
 
 QVariant normalized(Kind kind, bool optional, const QVariant &value) {
+    const KindTraits traits = traitsOf(kind);
     QVariant converted = value;
     // convert() changes `converted` in place and returns false on failure: the text "abc" for an
     // Int64 becomes 0 when required and absent when optional.
-    const bool present = value.isValid() && !value.isNull() && converted.convert(metaTypeOf(kind));
+    const bool present = value.isValid() && !value.isNull() && converted.convert(traits.fieldType);
     if (!present) {
-        return optional ? QVariant() : emptyValue(kind);
+        return optional ? QVariant() : traits.empty;
     }
     // A QVariant holding a null QString is not itself null in Qt 6, so it gets this far; it counts
     // as present text, even in an optional field.
     if (kind == Kind::Text && converted.toString().isNull()) {
-        return emptyValue(kind);
+        return traits.empty;
     }
     if (kind == Kind::Bytes && converted.toByteArray().isNull()) {
-        return emptyValue(kind);
+        return traits.empty;
     }
     if (kind == Kind::Date) {
         // The same instant, restated in UTC as fromColumn() returns it: 12:00 at +02:00 becomes
@@ -120,8 +120,8 @@
         // Any nonzero integer reads as true, although toColumn() writes only 0 and 1.
         return QVariant::fromValue(column.toLongLong() != 0);
     case Kind::Bytes: {
-        auto bytes = column.toByteArray();
-        return QVariant::fromValue(bytes.isNull() ? QByteArray("") : bytes);
+        const auto bytes = column.toByteArray();
+        return bytes.isNull() ? traitsOf(kind).empty : QVariant::fromValue(bytes);
     }
     }
     return {};
@@ -146,20 +146,7 @@
 }
 
 QString sqlType(Kind kind) {
-    switch (kind) {
-    case Kind::Uuid:
-    case Kind::Text:
-        return QStringLiteral("TEXT");
-    case Kind::Date:
-    case Kind::Int64:
-    case Kind::Bool:
-        return QStringLiteral("INTEGER");
-    case Kind::Double:
-        return QStringLiteral("REAL");
-    case Kind::Bytes:
-        return QStringLiteral("BLOB");
-    }
-    return QStringLiteral("BLOB");
+    return traitsOf(kind).columnType;
 }
 
 } // namespace Store::Values
